typeOfContentsOfFile misjudges some files that start with a file-type box. Brands past the first 64 bytes go unseen, so a HEIC file with major brand mif1 and a late heic brand is reported as public.heif, and so is an AVIF file whose avif brand comes late. A box that gives its size in the 64-bit form is reported as plain data. Boxes of up to 4096 bytes should be judged by all their brands, in either size form: HEIC as public.heic, AVIF as public.data. Callers match on these identifiers, so a wrong one hides or admits the wrong files.

The fault lies in how much of the file-type box the code takes into account. typeOfContentsOfFile reads one fixed buffer of 64 bytes, and imageTypeOf cuts the box down to the bytes at hand when its stated size is larger. In a 64-byte window, hasBrand can check the major brand at offset 8 and twelve further brands at offsets 16 to 60. Any brand after that is silently ignored, although the box says how long it is.

This matters because the decision depends on brands that may stand anywhere in the list. The HEIC brands are tested before the generic ones precisely because a file may list both, and public.heif is returned only when no AVIF brand is found. Both rules assume that the search has covered the whole list. When it has not, a missing heic or avif is treated as absent, and the generic answer is given with no sign of doubt.

Take a box of 80 bytes with mif1 as the major brand and heic at offset 68. At present the size is reduced from 80 to 64, the last slot checked is at offset 60, and heic is never compared. The mif1 at offset 8 then matches, no AVIF brand is found, and the file comes out as public.heif. If offset 68 holds avif instead, the result is the same public.heif, although the code means to exclude AVIF.

The wrong identifier has consequences for callers. NSItemProvider registers the identifier that typeOfContentsOfFile returns and later compares types through conformsToType, and the tests state that HEIC does not conform to the generic HEIF type. A HEIC file registered as public.heif therefore does not satisfy a request for public.heic. In the other direction, an AVIF file that passes as HEIF is offered as an image, which the existing comment says nothing here reads.

There is a second way in which the box's extent is misread. A box may store 1 in its 32-bit size field and put the real size in the eight bytes after "ftyp". The present code takes the 1 literally, finds it below 16 and returns null. For a file with size 1, a 64-bit size of 32, heic at offset 16 and mif1 at offset 24, the answer is public.data. This belongs to the same repair, since both cases come from not following the extent that the box declares.

I want one function to interpret the box header, because two places now need it: the reader, to know how far to read, and imageTypeOf, to know where the brands are. fileTypeBoxOf returns the offset of the major brand and the declared end of the box. For the ordinary form these are 8 and the 32-bit size. For the 64-bit form they are 16 and the size taken from offsets 8 to 15.

hasBrand then works relative to that offset instead of using the constants 8 and 12. The minor version is always the four bytes after the major brand, so it is skipped at box.brands + 4 in either form. The end of the search is the smaller of the declared end and the number of bytes held. That moves the clipping from imageTypeOf into the one loop that depends on it, and an incomplete last slot is still not read.

The simplest alternative is to enlarge the fixed buffer to 4096 bytes. It would cure the late brands, but it would ask for 4096 bytes of every regular file, while the other signatures need at most 12. It would also do nothing for the 64-bit form. I prefer to keep the first read at 64 bytes and to continue only when those bytes begin with a file-type box that goes further. Most files then take the same single read as now.

The declared size cannot be trusted as an allocation size. It comes from the file, and a damaged header can claim gigabytes. I therefore cap the total at 4096 bytes, which leaves room for the major brand and 1020 others in the ordinary form, far more than I expect in practice. A box that claims more is judged by its first 4096 bytes, just as an oversized one is judged by its first 64 today, so a damaged size does not stop a recognisable major brand from being found.

The reading itself goes into a small helper, readUpTo, that appends to a vector until it holds the requested number of bytes or the file ends. If the vector already holds enough, it does nothing, so a box of 32 bytes in a longer file causes no second read. If the first read reached the end of the file, the second one obtains zero bytes and the vector returns to its former length. Only a bad stream counts as a failure, which is the test the code applies now.

With these pieces, the 80-byte example reads 64 bytes, learns that the box ends at 80, and reads 16 more. hasBrand then reaches offset 68, so heic gives public.heic, and avif there gives public.data. The 64-bit example needs no second read: the brands start at 16, the box ends at 32, and the first comparison finds heic, so public.data becomes public.heic.

The lower bound needs care in both forms. The header, the major brand and the minor version take 16 bytes in the ordinary form and 24 in the 64-bit one, so I reject any end below box.brands + 8. A 32-bit size of 0, which means that the box runs to the end of the file, still falls below that bound and stays plain data. I leave this as it is, because such a file has no room left after the box for an image.

One further effect is that a read error between byte 64 and the end of the box now gives no type, where the shorter read would not have met it. That agrees with the header's statement that the result is none when the path cannot be read. The comment at the top of the file, which promises at most 64 bytes, has to change as well. The public interface stays as it is, and the new helpers can live in the unnamed namespace.

Tests should pin down the late brands first: an 80-byte box with mif1 as major brand and heic at offset 68, and the same box with avif there. Next comes the 64-bit form with heic as major brand, and one whose 64-bit size is below 24, which must stay data. A box that claims 80 bytes in a file that ends sooner should still be judged by what it holds. It is also worth placing a brand in the last slot of a 4096-byte box, at offset 4092, to fix the limit exactly.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed table of content types, answers whether one type is a kind of another, and
  * identifies files by their leading bytes. Types name their direct parents by identifier, and
- * conformsToType looks these up in the table and climbs from there. typeOfContentsOfFile reads at
- * most 64 bytes, matches them against image signatures and falls back to plain data.
+ * conformsToType looks these up in the table and climbs from there. typeOfContentsOfFile reads 64
+ * bytes, and more only to take in a longer file-type box, up to 4096 in all. It matches them
+ * against image signatures and falls back to plain data.
  */
 #include "UniformTypeIdentifiers/UTType.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,13 +49,42 @@
   std::abort();  // the accessors below name only types of the table
 }
 
-bool hasBrand(const unsigned char* box, std::size_t length, const char* const* brands) {
-  // Brands are four bytes each: the major one at 8, the others from 16 on. A length of 24 checks
-  // offsets 8, 16 and 20, and an incomplete last slot is not read.
-  for (std::size_t at = 8; at + 4 <= length; at += 4) {
-    if (at == 12) continue;  // the minor version, not a brand
+std::uint32_t bigEndian32(const unsigned char* b) {
+  return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
+         std::uint32_t(b[3]);
+}
+
+// The file-type box: its size, "ftyp", the major brand, a minor version, then more brands. A size
+// of 1 means that the real size follows "ftyp" in 64 bits, which puts the brands 8 bytes later.
+struct FileTypeBox {
+  std::size_t brands;  // the offset of the major brand
+  std::uint64_t end;   // the offset at which the box says it ends, maybe past the end of the file
+};
+
+// The file-type box that the bytes begin with, or none.
+std::optional<FileTypeBox> fileTypeBoxOf(const unsigned char* b, std::size_t n) {
+  if (n < 16 || std::memcmp(b + 4, "ftyp", 4) != 0) return std::nullopt;
+  FileTypeBox box{8, bigEndian32(b)};
+  if (box.end == 1) {
+    box.brands = 16;
+    box.end = (std::uint64_t(bigEndian32(b + 8)) << 32) | bigEndian32(b + 12);
+  }
+  // A shorter box cannot hold the header, major brand and minor version.
+  if (box.end < box.brands + 8) return std::nullopt;
+  return box;
+}
+
+// Whether the box lists one of the brands, as far as the `length` bytes at hand show.
+bool hasBrand(const unsigned char* b, std::size_t length, const FileTypeBox& box,
+              const char* const* brands) {
+  // Brands are four bytes each: the major one first, the others after the minor version. A box
+  // with brands at 8 and its end at 24 has offsets 8, 16 and 20 checked, and an incomplete last
+  // slot is not read.
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(box.end, length));
+  for (std::size_t at = box.brands; at + 4 <= end; at += 4) {
+    if (at == box.brands + 4) continue;  // the minor version, not a brand
     for (const char* const* brand = brands; *brand; ++brand)
-      if (std::memcmp(box + at, *brand, 4) == 0) return true;
+      if (std::memcmp(b + at, *brand, 4) == 0) return true;
   }
   return false;
 }
@@ -72,25 +103,34 @@
   // Bytes 4 to 7 hold the RIFF size, which varies and is not compared.
   if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
     return "org.webmproject.webp";
-  if (n >= 16 && std::memcmp(b + 4, "ftyp", 4) == 0) {
-    // The file-type box: its size, "ftyp", the major brand, a minor version, then more brands.
-    std::size_t box = (std::size_t(b[0]) << 24) | (std::size_t(b[1]) << 16) |
-                      (std::size_t(b[2]) << 8) | std::size_t(b[3]);
-    // Fewer than 16 bytes cannot hold the header, major brand and minor version.
-    if (box < 16) return nullptr;
-    // Only the bytes at hand can be searched: a box of 80 bytes in a 64-byte read is checked up to
-    // 64, and later brands go unseen.
-    if (box > n) box = n;
+  if (const auto box = fileTypeBoxOf(b, n)) {
     static const char* const heic[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", nullptr};
     static const char* const heif[] = {"mif1", "msf1", nullptr};
     // Tested before the generic brands, because a file may list both: major brand mif1 with heic
     // among the others is reported as HEIC.
-    if (hasBrand(b, box, heic)) return "public.heic";
+    if (hasBrand(b, n, *box, heic)) return "public.heic";
     // A generic HEIF file that is not AVIF, which nothing here reads.
     static const char* const avif[] = {"avif", "avis", nullptr};
-    if (hasBrand(b, box, heif) && !hasBrand(b, box, avif)) return "public.heif";
+    if (hasBrand(b, n, *box, heif) && !hasBrand(b, n, *box, avif)) return "public.heif";
   }
   return nullptr;
+}
+
+// Enough for every signature, and for a file-type box of usual length.
+constexpr std::size_t kFirstRead = 64;
+// The most that is read of a file, whatever size its file-type box claims.
+constexpr std::uint64_t kLongestRead = 4096;
+
+// Reads on until `head` holds `size` bytes or the file ends. False when the reading fails.
+bool readUpTo(std::istream& in, std::vector<unsigned char>& head, std::size_t size) {
+  const std::size_t held = head.size();
+  if (size <= held) return true;
+  head.resize(size);
+  in.read(reinterpret_cast<char*>(head.data() + held), static_cast<std::streamsize>(size - held));
+  head.resize(held + static_cast<std::size_t>(in.gcount()));
+  // A file shorter than `size` sets the end and fail flags but not bad, so it is still judged by
+  // the bytes actually read.
+  return !in.bad();
 }
 
 }  // namespace
@@ -167,12 +207,16 @@
   if (!std::filesystem::is_regular_file(status)) return data();
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::array<unsigned char, 64> head{};
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  // A file shorter than the buffer sets the end and fail flags but not bad, so it is still judged
-  // by the count actually read. An empty file matches no signature and comes out as data.
-  if (in.bad()) return std::nullopt;
-  if (const char* image = imageTypeOf(head.data(), static_cast<std::size_t>(in.gcount())))
+  std::vector<unsigned char> head;
+  if (!readUpTo(in, head, kFirstRead)) return std::nullopt;
+  // The brand that settles the type may stand anywhere in a file-type box, so the box is read to
+  // its end. Its size is only the file's own claim, hence the limit.
+  if (const auto box = fileTypeBoxOf(head.data(), head.size())) {
+    const auto size = static_cast<std::size_t>(std::min(box->end, kLongestRead));
+    if (!readUpTo(in, head, size)) return std::nullopt;
+  }
+  // An empty file matches no signature and comes out as data.
+  if (const char* image = imageTypeOf(head.data(), head.size()))
     return known(image);
   return data();
 }
